A scheme file copied from another system may have its extension in another letter case, and its name should still find it. That fails when the name contains square brackets. With only "Kindle[1].INI" in the program directory, the scheme "Kindle[1]" is missing from the list, and loading or saving it goes to a new "Kindle[1].ini" beside the user's file. Scheme names should be taken literally, so that such a file is listed, loaded and saved. Listing should also read the directory once, not again for each such file. The order of the list and the preference for ".ini" must stay.

SchemeFileName first tries the exact path, which is the name followed by ".ini", and returns it when it is a regular file. Only when that file is absent does it look for one whose extension differs in letter case. To do so it hands the name plus ".ini" to QDir::entryList as a name filter and then checks each candidate by length, by prefix and by extension.

The trouble is in that filter. QDir name filters are wildcard patterns, so characters of the scheme name are interpreted before the literal checks run. An asterisk or a question mark does no harm, because the pattern still matches the literal name and the later checks discard the extra matches. A pair of square brackets is different: it becomes a character class, and such a pattern does not match the text it was made from.

Take a directory whose only scheme file is "Kindle[1].INI" and call SchemeFileName with "Kindle[1]". The exact path does not exist, so the filter is "Kindle[1].ini", which matches "Kindle1.ini" in any letter case but not "Kindle[1].INI". The loop has nothing to accept, and the function returns the path of "Kindle[1].ini", a file that does not exist.

ListSchemes inherits the fault. It finds "Kindle[1].INI" through its own "*.ini" filter, derives the name "Kindle[1]", and then asks SchemeFileName whether that name leads back to the same file. The answer is the path ending in ".ini", the comparison fails, and the file is skipped. Both main windows call ListSchemes, so the user probably just does not see the scheme there.

Loading is worse than a missing entry. LoadFromFile creates a missing file, so asking for "Kindle[1]" gives the defaults and writes them to a second file next to the one with the real settings. From then on the exact extension wins, and the user's file is shadowed by the defaults.

The smallest repair would be to escape the brackets in the filter. I prefer not to, because it keeps a pattern language between two strings that only need comparing, and it ties the code to the escaping rules of QDir. It would also leave the second awkward point: ListSchemes has already read the directory, yet for every file without an exact ".ini" sibling SchemeFileName reads it again. Since both functions answer the same question, which file belongs to which name, I want that answer worked out in one place.

So I introduce FindSchemeFiles, which lists the directory once with the fixed pattern "*.ini" and returns a map from scheme name to file name. The scheme name never becomes part of a pattern. It is what remains of the file name after the extension is cut off, and a lookup compares it as plain text. SchemeFileName consults this map when the exact file is absent, and ListSchemes walks it.

The choice between several files of one name has to stay as it is. Today the exact ".ini" wins, and otherwise the first candidate in QDir::Name order is taken. The scan keeps that sort order and uses try_emplace for an inexact extension, so the first one stays, while an exact extension uses insert_or_assign and replaces whatever is there. With "a.INI", "a.Ini" and "a.ini", the map ends with "a.ini" for "a"; without the last of them it holds "a.INI", just as the present loop would return.

For the map's key order I move the comparison that ListSchemes now passes to std::sort into TSchemeNameLess. It ignores case first and falls back to a case-sensitive comparison for names that are otherwise equal. That fallback matters more in a map than in a sort, because without it "abc" and "ABC" would be the same key and one of them would vanish. With it, two keys are equivalent only when the strings are equal, so find stays case-sensitive and "Kindle" still does not pick up "kindle.ini". The map already yields the names in list order, so the separate sort and the algorithm header are no longer needed.

I keep the direct check for the exact file at the top of SchemeFileName. It answers the usual case without reading the directory, and it also covers a name that contains a slash, which no directory entry could match. When neither the check nor the map finds a file, the function still returns the exact path, so saving under a new name creates the ".ini" file as before.

Running the first example through the new lines, the scan sees "Kindle[1].INI", cuts four characters and stores it under "Kindle[1]". SchemeFileName then finds that entry and returns ProgramDir() followed by "Kindle[1].INI". ListSchemes opens the same file and adds "Kindle[1]" if its BookParams section has a key. For a plain "Kindle.INI" both versions return the same path and list the same name, so nothing changes for names without brackets on a case-sensitive file system.

There is one further difference on a volume that ignores letter case. There the exact check succeeds for "Kindle.INI" too, so the present ListSchemes compares a path ending in ".ini" with one ending in ".INI" and drops the file. The new listing relies on the directory entry alone and shows it, while SchemeFileName still returns the ".ini" spelling, which opens the same file. I consider that a correct result and see no reason to preserve the omission.

The extension itself now appears as a literal in several spots, together with the number 4 for its length. I give it one constant, kIniExtension, and use its size when cutting the name, so the scan and the exact path cannot disagree about it. The fixed "*.ini" filter stays a literal, since it is only a first sieve and HasIniExtension still decides. The signatures of ListSchemes and SchemeFileName do not change, so callers need no adjustment.

A test should place "Kindle[1].INI" with one BookParams key in a temporary program directory. It should expect ListSchemes to return exactly that name and SchemeFileName to return that path, and after a load there should be no "Kindle[1].ini" beside it. A second case should add an exact "Kindle[1].ini" and expect it to win, with the name listed once. A third should hold "abc.ini" and "ABC.INI", both with keys, and expect "ABC" before "abc", which pins the map's ordering as well as its case-sensitive keys.

@@ -3,8 +3,8 @@
  * BookParams key with a TBookScheme field, and each of the scheme's styles reads and writes its
  * own section. Loading fills every field from the file or its default, then writes back any
  * section that had no keys. LoadFromFile refuses an unreadable file before anything changes.
- * SchemeFileName and ListSchemes map names to files, preferring the exact ".ini" extension over
- * one that differs only in letter case.
+ * SchemeFileName and ListSchemes share one scan that maps scheme names to files. It takes names
+ * literally and prefers the exact ".ini" extension over one that differs only in letter case.
  */
 #include "engine/scheme/BookScheme.h"
 
@@ -15,12 +15,16 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
 
 constexpr const char* kBookParams = "BookParams";
+
+// The extension of a scheme file. A new file gets it in this letter case, and a file that has it
+// in this case is preferred to one that has it in another.
+constexpr QLatin1String kIniExtension(".ini");
 
 using Scheme = TBookScheme;
 
@@ -59,6 +63,20 @@
     {"FooterOnFirstPage", &Scheme::FooterOnFirstPage},
 }};
 
+// Orders scheme names ignoring case. Names equal apart from case, such as "abc" and "ABC", are
+// ordered case-sensitively, so "ABC" comes first and each of the two keeps its own map entry.
+struct TSchemeNameLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    }
+};
+
+// Maps a scheme name to the name of its file, extension included. Walking the map gives the names
+// in the order in which ListSchemes returns them.
+using TSchemeFiles = std::map<QString, QString, TSchemeNameLess>;
+
 // Expands to one TStyleParamsItem per index, each built with its own kind; for example, entry 3
 // gets TStyleKind(3), SectionText. This is how entry k comes to have kind k.
 template <size_t... K>
@@ -70,7 +88,29 @@
 // Matches the extension in any letter case, so "a.INI" and "a.Ini" both count.
 bool HasIniExtension(const QString& fileName)
 {
-    return fileName.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive);
+    return fileName.endsWith(kIniExtension, Qt::CaseInsensitive);
+}
+
+// Reads the program directory once and picks one file for each scheme name. The names come from
+// the files and never become part of a wildcard pattern, so "Kindle[1]" means just that text.
+TSchemeFiles FindSchemeFiles()
+{
+    const QDir dir(ProgramDir());
+    // Sorted, so the choice between "a.INI" and "a.Ini" does not depend on directory order.
+    const QStringList fileNames = dir.entryList({QStringLiteral("*.ini")},
+                                                QDir::Files | QDir::Hidden, QDir::Name);
+    TSchemeFiles files;
+    for (const QString& fileName : fileNames) {
+        if (!HasIniExtension(fileName))
+            continue;
+        const QString name = fileName.chopped(kIniExtension.size());
+        // The exact extension replaces any other; among the others the first one stays.
+        if (fileName.endsWith(kIniExtension))
+            files.insert_or_assign(name, fileName);
+        else
+            files.try_emplace(name, fileName);
+    }
+    return files;
 }
 
 } // namespace
@@ -90,22 +130,18 @@
 
 QString TBookScheme::SchemeFileName(const QString& name)
 {
-    // Prefer name.ini; a file whose extension differs only in letter case
-    // (name.INI, copied from another system) is taken when name.ini is absent.
-    const QString exact = ProgramDir() + name + QLatin1String(".ini");
+    // Prefer name.ini, which is found without reading the directory; a file whose extension
+    // differs only in letter case (name.INI, copied from another system) is taken when name.ini
+    // is absent.
+    const QString exact = ProgramDir() + name + kIniExtension;
     if (QFileInfo(exact).isFile())
         return exact;
-    const QDir dir(ProgramDir());
-    const QStringList candidates = dir.entryList({name + QLatin1String(".ini")},
-                                                 QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& candidate : candidates) {
-        // The name part must match case-sensitively and be followed by exactly four characters,
-        // only the extension's case may differ. For example, "Kindle" takes "Kindle.INI" but not
-        // "kindle.ini".
-        if (candidate.size() == name.size() + 4 && candidate.startsWith(name)
-            && HasIniExtension(candidate))
-            return ProgramDir() + candidate;
-    }
+    // The name part must match case-sensitively, only the extension's case may differ. For
+    // example, "Kindle" takes "Kindle.INI" but not "kindle.ini".
+    const TSchemeFiles files = FindSchemeFiles();
+    const auto found = files.find(name);
+    if (found != files.end())
+        return ProgramDir() + found->second;
     // When nothing matches, the exact path is returned, so saving under a new name creates
     // name.ini.
     return exact;
@@ -113,27 +149,14 @@
 
 QStringList TBookScheme::ListSchemes()
 {
-    const QDir dir(ProgramDir());
     QStringList names;
-    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.ini")}, QDir::Files | QDir::Hidden);
-    for (const QFileInfo& file : files) {
-        if (!HasIniExtension(file.fileName()))
-            continue;
-        // Strips the four-character extension to give the scheme name.
-        const QString name = file.fileName().chopped(4);
-        // Of two files that differ only in the extension's case, list the one the name loads.
-        if (SchemeFileName(name) != ProgramDir() + file.fileName())
-            continue;
+    // Of two files that differ only in the extension's case, the map holds the one the name loads.
+    const TSchemeFiles files = FindSchemeFiles();
+    for (const auto& [name, fileName] : files) {
         // Only a file whose BookParams section holds at least one key is listed as a scheme.
-        if (TIniFile(file.filePath()).SectionHasKeys(kBookParams))
+        if (TIniFile(ProgramDir() + fileName).SectionHasKeys(kBookParams))
             names.append(name);
     }
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        // Names equal apart from case, such as "abc" and "ABC", are ordered case-sensitively, so
-        // "ABC" comes first and the result does not depend on directory order.
-        const int order = a.compare(b, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a < b;
-    });
     return names;
 }
 
